The consent manager writes the same plumbing out by hand in several routines. Four requests to the consent platform each build their own guard against an answer that comes after the manager is gone, and only one of them says why it is there. Three start-up timings each repeat the check for a missing init observer, and three service getters repeat one resolve-and-keep body. Please state each of these rules once, so that a later change cannot miss a copy. Reported names, start times, flags, log texts and the handling of late answers must stay as they are.

The routines here have two concerns mixed together: the consent flow itself, and the plumbing around it. The plumbing is copied by hand. Each platform request takes a `weak_ptr` from `weak_from_this()`, captures it in a lambda, locks it and forwards the answer to a member function. That pattern appears for `Update`, for `LoadConsentForm` and twice for `ShowPrivacyOptionsForm`, and only the handler and its arguments differ.

The timing code has a similar problem. `Initialize` and `ShowInitialConsentForm` both fetch the observer, compute `start` with a fallback of `0.0f`, and test the observer again before calling `SetModuleUnitInitTime`. `LoadConsentForm` does the same job in another shape: it holds a `std::optional<float>` and looks the observer up a second time at the end. A reader has to compare the two shapes to find out that they follow the same rule.

The three getters are the smallest case. Each tests its field, resolves the service if the field is empty, and returns the field. The comment above the first one has to speak for "the two below", which is a sign that the rule belongs to a single function. I want that comment to sit on the code it describes.

None of this is a functional defect, so the result has to behave exactly as it does now. What the duplication costs is safety under later changes. If someone adds a fifth request and captures `this` instead of the weak pointer, the code compiles and works until an answer arrives after the manager is destroyed. The reason for the weak pointer is explained only in `UpdateConsentStatus`, so the other three copies give no warning.

I put the shared parts in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free helpers are enough because the member functions can pass in what is private: a reference to the field, the weak pointer, or a pointer to the handler. Access is checked where `&AdMobConsentManager::OnCloseInitialConsentForm` is named, and that is inside a member function.

`WeakCallback` takes the weak pointer and a handler, and returns a lambda that locks and forwards. The handlers do not share a signature: three take only an error, while `OnConsentFormLoaded` takes a form and an error. I therefore let the lambda accept `auto... answer` by value and move the values into the handler. This matches the present lambdas, which also take their parameters by value, and the form is still moved rather than copied. The platform's callback types are `std::function`, and a lambda holding a weak pointer and a member pointer is copyable, so it converts to them.

Take a late answer as an example. Suppose the manager is destroyed while a load is running, and the platform then calls back with a form and no error. Today `weak.lock()` gives null, and `OnConsentFormLoaded` is not called. With `WeakCallback` the lock also gives null, the handler is skipped, and the form is released together with the lambda's parameter. If the manager is still alive, `self` keeps it alive for the length of the handler call in both versions.

For the timings I use a small class, `UnitTimer`. Its constructor takes the observer and reads `CurrentTime()`, or uses `0.0f` when there is no observer. `Report` passes the unit name, the stored start and the user-dependent flag on, and does nothing without an observer. `ModuleType::PrivacyPolicy` is the same in all three uses, so it belongs inside the class. The member order matters: `_observer` is declared before `_start`, because the initializer of `_start` reads `_observer`.

With values, suppose `CurrentTime()` returns 2.0 just before the initial form is shown. The present lines store 2.0 in `start` and, after the wait, call `SetModuleUnitInitTime` with `"user_consent_time"`, 2.0 and `true`. The new lines store 2.0 in the timer, and `Report("user_consent_time", true)` makes the same call. With no observer bound, the present `start` is 0.0 and no call follows; the timer also holds 0.0 and `Report` returns without a call.

I considered reporting from the timer's destructor, which would save the explicit call at the end. That would be wrong for routines. A coroutine frame can be destroyed while the routine is still suspended, for instance when it is stopped, and its locals are destroyed with it. A destructor would then report a time for a step that never finished. An explicit `Report` after the wait loop runs only when the routine actually gets there, as the present code does.

`LoadConsentForm` needs the most care, because a time is recorded only by the call that starts the first load. I keep the optional, but it now holds a `UnitTimer`, filled where `start` is assigned today. A later load, or a caller that joins a running one, leaves it empty and reports nothing. If the observer is missing when the first load starts, `start` stays empty today even if one is bound later. The new timer does exist in that case, but it holds a null observer, so `Report` is silent as well.

The second observer lookup at the end of `LoadConsentForm` disappears, which is safe. A time exists only if the first lookup returned an observer, and the getter keeps a non-null result in its field, so the second lookup returns that same object. The one difference is that the routine now holds its own shared reference to the observer while it waits. The other two timed routines already do that through their local `observer`.

`ResolveOnce` takes the field by reference and deduces the service type from it, so each getter becomes one line and cannot pair a field with the wrong type. A null result leaves the field empty, and the next call asks the locator again. I go no further than this. Merging the two places that show a form is tempting, but the update path locks the banner just before showing and waits on a different flag. A shared routine would need parameters for those differences and would be harder to read than two short calls.

Existing tests should pass without adjustment, since names, arguments and the order of the calls do not move. If I wanted to pin the risky parts, I would check three things: that destroying the manager before the platform answers is harmless, that two overlapping first loads record `"admob_consent_form_load_time"` once, and that the start-up routines finish without an observer. The platform delivers every answer on a later frame, so such a test can drop the manager between the request and the callback.

@@ -24,6 +24,42 @@
 using Engine::Vendor::ConsentStatus;
 
 namespace {
+// Fills a getter's field on first use and returns it. A null result is not kept, so a service
+// bound later is still found by the next call.
+template <class Service>
+std::shared_ptr<Service> ResolveOnce(std::shared_ptr<Service>& kept) {
+    if (!kept) kept = Orvant::ServiceLocator().Resolve<Service>();
+    return kept;
+}
+
+// Wraps a handler of the manager as a callback for the platform, whose answer may come after the
+// manager is gone. The weak pointer neither keeps the manager alive nor lets the callback touch a
+// dead one; a late answer is simply dropped.
+template <class Handler>
+auto WeakCallback(std::weak_ptr<AdMobConsentManager> weak, Handler handler) {
+    return [weak, handler](auto... answer) {
+        if (auto self = weak.lock()) (self.get()->*handler)(std::move(answer)...);
+    };
+}
+
+// Takes the start time of one step of the privacy module when created. Report is called by hand
+// after the step, not by a destructor: a routine stopped during its wait must report nothing.
+// Without an observer nothing is reported.
+class UnitTimer {
+public:
+    explicit UnitTimer(std::shared_ptr<IInitObserver> observer)
+        : _observer(std::move(observer)), _start(_observer ? _observer->CurrentTime() : 0.0f) {}
+
+    void Report(const std::string& name, bool isUserDependent) const {
+        if (_observer)
+            _observer->SetModuleUnitInitTime(ModuleType::PrivacyPolicy, name, _start, isUserDependent);
+    }
+
+private:
+    std::shared_ptr<IInitObserver> _observer;  // before _start, which is read from it
+    float _start;
+};
+
 std::string StatusName() {
     return Engine::Vendor::ConsentStatusName(ConsentPlatform::Status());
 }
@@ -40,19 +76,14 @@
     if (auto logger = Orvant::Logger()) logger->LogInfo(text);
 }
 
-// This getter and the two below resolve on first use and keep the result. A null result is not
-// kept, so a service bound later is still found by the next call.
 std::shared_ptr<IAnalyticsManager> AdMobConsentManager::AnalyticsManager() {
-    if (!_analyticsManager) _analyticsManager = Orvant::ServiceLocator().Resolve<IAnalyticsManager>();
-    return _analyticsManager;
+    return ResolveOnce(_analyticsManager);
 }
 std::shared_ptr<IModulesInitializer> AdMobConsentManager::ModulesInitializer() {
-    if (!_modulesInitializer) _modulesInitializer = Orvant::ServiceLocator().Resolve<IModulesInitializer>();
-    return _modulesInitializer;
+    return ResolveOnce(_modulesInitializer);
 }
 std::shared_ptr<IInitObserver> AdMobConsentManager::InitObserver() {
-    if (!_initObserver) _initObserver = Orvant::ServiceLocator().Resolve<IInitObserver>();
-    return _initObserver;
+    return ResolveOnce(_initObserver);
 }
 
 bool AdMobConsentManager::IsUserConsentRequired() const {
@@ -86,8 +117,7 @@
     // Set before the first wait, so a second call returns at once, even while the first is still
     // waiting for the platform.
     _isInitialized = true;
-    auto observer = InitObserver();
-    float start = observer ? observer->CurrentTime() : 0.0f;
+    UnitTimer timer(InitObserver());
     Log("Start initializing AdMobConsentManager");
     // Subscribed before the update starts, so that the analytics module cannot finish unnoticed
     // during the wait.
@@ -97,8 +127,7 @@
     // The platform stand-in always answers on the main thread: nothing to switch on.
     auto update = UpdateConsentStatus();
     co_await std::move(update);
-    if (observer)
-        observer->SetModuleUnitInitTime(ModuleType::PrivacyPolicy, "admob_consent_init_time", start, false);
+    timer.Report("admob_consent_init_time", false);
 }
 
 // A caller that arrives during a running update starts no second one; it waits on the same flag
@@ -106,13 +135,8 @@
 Engine::Routine AdMobConsentManager::UpdateConsentStatus() {
     if (!_isConsentInfoLoading) {
         _isConsentInfoLoading = true;
-        // The platform's answer may come after the manager is gone. The weak pointer neither keeps
-        // the manager alive nor lets the callback touch a dead one; a late answer is simply
-        // dropped.
-        std::weak_ptr<AdMobConsentManager> weak = weak_from_this();
-        ConsentPlatform::Update(false, [weak](Error error) {
-            if (auto self = weak.lock()) self->OnInitializeConsentInfo(error);
-        });
+        ConsentPlatform::Update(
+            false, WeakCallback(weak_from_this(), &AdMobConsentManager::OnInitializeConsentInfo));
     }
     while (_isConsentInfoLoading) co_await Engine::NextFrame();
 }
@@ -134,25 +158,19 @@
 Engine::Routine AdMobConsentManager::LoadConsentForm() {
     // Holds a value only in the call that starts the first load, so later loads and callers that
     // join a running one record no load time.
-    std::optional<float> start;
+    std::optional<UnitTimer> timer;
     if (!_isConsentFormLoading) {
         if (_isFirstFormLoading) {
             _isFirstFormLoading = false;
-            if (auto observer = InitObserver()) start = observer->CurrentTime();
+            timer.emplace(InitObserver());
         }
         Log("AdMobConsentManager: Start loading consent form");
         _isConsentFormLoading = true;
-        std::weak_ptr<AdMobConsentManager> weak = weak_from_this();
         ConsentPlatform::LoadConsentForm(
-            [weak](std::shared_ptr<Engine::Vendor::ConsentForm> form, Error error) {
-                if (auto self = weak.lock()) self->OnConsentFormLoaded(std::move(form), error);
-            });
+            WeakCallback(weak_from_this(), &AdMobConsentManager::OnConsentFormLoaded));
     }
     while (_isConsentFormLoading) co_await Engine::NextFrame();
-    if (start)
-        if (auto observer = InitObserver())
-            observer->SetModuleUnitInitTime(ModuleType::PrivacyPolicy, "admob_consent_form_load_time", *start,
-                                            false);
+    if (timer) timer->Report("admob_consent_form_load_time", false);
 }
 
 void AdMobConsentManager::OnConsentFormLoaded(std::shared_ptr<Engine::Vendor::ConsentForm> form,
@@ -181,20 +199,16 @@
     // Checked again because the load may have failed; returning here lets start-up go on without a
     // form.
     if (!IsConsentFormAvailable()) co_return;
-    auto observer = InitObserver();
-    float start = observer ? observer->CurrentTime() : 0.0f;
+    UnitTimer timer(InitObserver());
     // The record takes its number and its start time here, right before the form is shown, so the
     // time measured later covers the showing and not the load.
     _currentCmpFormInfo = CmpInfo(FormNumber());
-    std::weak_ptr<AdMobConsentManager> weak = weak_from_this();
-    ConsentPlatform::ShowPrivacyOptionsForm([weak](Error error) {
-        if (auto self = weak.lock()) self->OnCloseInitialConsentForm(error);
-    });
+    ConsentPlatform::ShowPrivacyOptionsForm(
+        WeakCallback(weak_from_this(), &AdMobConsentManager::OnCloseInitialConsentForm));
     while (!_isInitialConsentFormPassed) co_await Engine::NextFrame();
     // The wait for the player passes true as its last argument, where the platform's own steps
     // pass false.
-    if (observer)
-        observer->SetModuleUnitInitTime(ModuleType::PrivacyPolicy, "user_consent_time", start, true);
+    timer.Report("user_consent_time", true);
 }
 
 bool AdMobConsentManager::LogFormClosed(const std::string& callback, const char* beforeStatus,
@@ -294,10 +308,8 @@
     // Taken after the last early exit, so each lock is matched by the unlock at the end of the
     // routine.
     OrvantAdvertising::LockAd(AdType::Banner, AdLock);
-    std::weak_ptr<AdMobConsentManager> weak = weak_from_this();
-    ConsentPlatform::ShowPrivacyOptionsForm([weak](Error error) {
-        if (auto self = weak.lock()) self->OnCloseUpdateConsentForm(error);
-    });
+    ConsentPlatform::ShowPrivacyOptionsForm(
+        WeakCallback(weak_from_this(), &AdMobConsentManager::OnCloseUpdateConsentForm));
     while (_isUpdateConsentFormShowing) co_await Engine::NextFrame();
     OrvantAdvertising::UnlockAd(AdType::Banner, AdLock);
 }
